The HTTP client tests lean on a loopback server that takes a single connection and gives split answers almost no chance to arrive split. A header meant to come in fragments can reach the client whole. Getting a refused port needs a dummy connection, and a stray connection from a rejected URL shows up only indirectly. The server should serve connections until the test ends it, deliver the pieces apart, report a failed start, and let the tests check how many connections were made. Also cover an answer split or cut short at every position.

The server class in this test accepts one connection, reads one request, writes its pieces and ends its thread. That is enough when a test makes exactly one call that is sure to connect. It is weak where a test wants to show that something does not connect, or that an answer really arrives in fragments, and I want the server to support both kinds of check properly.

The first weakness is in how pieces are sent. Between two `send` calls the present loop only calls `std::this_thread::yield()`, and the socket keeps its default options apart from the receive timeout. The kernel is then free to hold small writes back and join them, and the client may not run at all between two writes. An answer given as several pieces can therefore arrive in one or two reads, and the test passes without exercising the reassembly it is meant to cover.

To fix that I set `TCP_NODELAY` on the accepted socket and sleep 2 ms before every piece except the first. Neither measure forces the client to read between two pieces, since TCP is a byte stream and a busy machine can still delay the reader. Together they make separate reads the normal case, however. If pieces do merge on a slow run, the expected result is the same, so the pause cannot make a correct client fail.

The second weakness is in the refusal test. It needs a port on which nobody listens, so it creates a server only to learn a port number. Because the server thread sits in `poll` for up to 10 s waiting for its one connection, the test has to open a raw socket and connect to it just to let the thread finish. That is a lot of socket code with no bearing on the client, and it exists only because the server has no way to be stopped.

The third weakness is in the same test. The comment there says the server saw no connection from any of the rejected URLs, but this is only inferred from the later good `HttpPost`. If a rejected URL did open a connection, the single accept would be used up by it. The good call would then wait in the listen queue with no thread left to answer it, and the test would fail or stall at `ok.Text`, far from the actual cause.

So the server has to loop over connections and end on request. I give it a pipe, `Wake`, and poll its read end together with the listening socket. `Stop` closes the write end, which makes the read end report a hang-up, and then joins the thread. I considered an atomic flag with a short poll timeout, but that either adds a delay to every stop or spins, and the new position sweep creates many servers. Shutting down the listening socket is no better, because it may discard connections that are still waiting to be accepted.

The order in which the loop looks at the two descriptors matters. When both are ready, it takes the waiting connection first and returns only when the listening socket has nothing pending. A connection established before `Stop` is therefore still accepted and recorded. Without that order, a stray connection made just before the count is read could be missed, which is exactly the case the count is meant to catch.

Each connection adds one string to `Received`, even if the client closes without sending anything, in which case the string is empty. `Requests` stops the server and returns the list, so the tests read it only after the thread has been joined and need no lock. The old `Accepted` flag becomes redundant, because the size of the list says more. Since the class no longer serves one shot, I rename it to `LoopbackServer` and correct the file's opening comment, which speaks of a one-connection server.

Setup errors deserve attention as well. Today the results of `socket`, `bind`, `getsockname` and `listen` are ignored, so a failure there appears as a puzzling null answer from the client. I chain these calls and the `pipe` call into one condition and report it with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. If the condition is false, no thread is started, and `Stop` returns at once because the thread is not joinable.

With a stoppable server that can be checked precisely, a sweep over positions becomes cheap. I take one valid answer, a 200 status line, `Content-length: 5` and the body `abcde`, which is 43 bytes long, and break it at positions 1 to 42. Sent as two parts, it must give `abcde` and a length of 6, counting the terminating zero. With only the first part sent before the server closes, it must give null and a length of 0.

Two positions show why the sweep is worth having. At 36 the first part ends after the CRLF that closes the `Content-length` line, so the header is still open, and the first part alone is an answer whose header never ends. At 38 the header is complete and no byte of the body has come, so the first part alone promises 5 bytes and delivers none. Sent whole, both still produce `abcde`. Hand-picked pieces cover a few such boundaries, while the loop covers every one in this answer.

I keep the body exactly as long as the header announces. An answer with more bytes than it promises could give a result that depends on where the client's reads fall, so breaking it at arbitrary points would not give a stable expectation. I expect the client to pass the sweep, because its contract of a complete body or a null with length 0 does not depend on how the stream is divided.

For the refusal test, take a rejected URL that wrongly connects and closes without sending. Under the present lines `Received` stays empty, the thread ends, and the trouble appears only at the good request. Under the new lines the server records an empty string, goes on to answer the good `HttpPost`, and the list has 2 entries where the test demands 1. The refused port becomes a server that is created and destroyed in its own scope, with no dummy socket.

The remaining tests gain from the same list. The request table compares the whole list with a list holding the one expected request, which checks the bytes and the number of connections together. The answer table requires one connection per call, for failures as well as successes. I take it that the client does not retry, since today a second connection would find no one to serve it and the call would probably hang. The 10 s receive timeout stays on every accepted socket, so a client that connects and then sends nothing cannot block the server forever.

@@ -1,7 +1,8 @@
-// The HTTP/1.0 client against a one-connection server on the loopback interface, run by the test:
+// The HTTP/1.0 client against a small server on the loopback interface, run by the test:
 // the request it sends, and what it makes of the answers (status, Content-length, a closing peer).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,64 +19,86 @@
 
 namespace {
 
-// Accepts one connection, reads the request (head and Content-Length body), writes the answer in
-// the pieces given and closes. Every wait is bounded (10 s).
-class OneShotServer {
+// Serves the connections made until it is stopped, one after the other: reads the request (head
+// and Content-Length body), writes the answer in the pieces given, a short pause between them, and
+// closes. Each read is bounded (10 s); the wait for a connection ends with Stop.
+class LoopbackServer {
  public:
-  explicit OneShotServer(std::vector<std::string> pieces) : Pieces(std::move(pieces)) {
+  explicit LoopbackServer(std::vector<std::string> pieces) : Pieces(std::move(pieces)) {
     Listen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(Listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
-    getsockname(Listen, reinterpret_cast<sockaddr*>(&a), &n);
+    bool ready = Listen >= 0 && bind(Listen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 getsockname(Listen, reinterpret_cast<sockaddr*>(&a), &n) == 0 &&
+                 listen(Listen, 8) == 0 && pipe(Wake) == 0;
+    EXPECT_TRUE(ready) << "the loopback server did not start";
+    if (!ready) return;
     Port = ntohs(a.sin_port);
-    listen(Listen, 1);
     Thread = std::thread([this] { Serve(); });
   }
-  ~OneShotServer() {
-    if (Thread.joinable()) Thread.join();
+  ~LoopbackServer() {
+    Stop();
+    close(Wake[0]);
     close(Listen);
   }
-  // The request as received (after the client's call returned).
-  std::string Request() {
-    if (Thread.joinable()) Thread.join();
+  // Stops the server and returns the requests as received, one for each connection made.
+  const std::vector<std::string>& Requests() {
+    Stop();
     return Received;
   }
   int Port = 0;
-  bool Accepted = false;
 
  private:
+  void Stop() {
+    if (!Thread.joinable()) return;
+    close(Wake[1]);  // the read end reports the hang-up
+    Thread.join();
+  }
   void Serve() {
-    pollfd p{Listen, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return;
-    int fd = accept(Listen, nullptr, nullptr);
-    if (fd < 0) return;
-    Accepted = true;
+    for (;;) {
+      pollfd p[2] = {{Listen, POLLIN, 0}, {Wake[0], POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) return;
+      // A waiting connection goes before the stop, so that none made earlier is missed.
+      if (p[0].revents) {
+        int fd = accept(Listen, nullptr, nullptr);
+        if (fd < 0) return;
+        ServeOne(fd);
+      } else if (p[1].revents) {
+        return;
+      }
+    }
+  }
+  void ServeOne(int fd) {
     timeval tv{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char buf[512];
+    std::string request;
     size_t want = std::string::npos;
-    while (want == std::string::npos || Received.size() < want) {
+    while (want == std::string::npos || request.size() < want) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
-      Received.append(buf, size_t(n));
-      size_t end = Received.find("\r\n\r\n");
+      request.append(buf, size_t(n));
+      size_t end = request.find("\r\n\r\n");
       if (end != std::string::npos && want == std::string::npos) {
-        size_t cl = Received.find("Content-Length: ");
-        want = end + 4 + (cl != std::string::npos && cl < end ? std::strtoul(Received.c_str() + cl + 16, nullptr, 10) : 0);
+        size_t cl = request.find("Content-Length: ");
+        want = end + 4 + (cl != std::string::npos && cl < end ? std::strtoul(request.c_str() + cl + 16, nullptr, 10) : 0);
       }
     }
-    for (const std::string& piece : Pieces) {
-      send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-      std::this_thread::yield();
+    Received.push_back(request);
+    for (size_t i = 0; i < Pieces.size(); i++) {
+      if (i > 0) usleep(2000);  // time for the client to read the piece before
+      send(fd, Pieces[i].data(), Pieces[i].size(), MSG_NOSIGNAL);
     }
     close(fd);
   }
   std::vector<std::string> Pieces;
   int Listen = -1;
-  std::string Received;
+  int Wake[2] = {-1, -1};
+  std::vector<std::string> Received;
   std::thread Thread;
 };
 
@@ -109,21 +132,22 @@
        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\nq=1&r=2"},
   };
   for (const Case& c : cases) {
-    OneShotServer srv({"HTTP/1.0 200 OK\r\nContent-length: 2\r\n\r\nok"});
+    LoopbackServer srv({"HTTP/1.0 200 OK\r\nContent-length: 2\r\n\r\nok"});
     Answer a;
     std::string url = "  \t" + Url(srv.Port, c.rest, c.scheme) + " \t";
     a.Text = HttpRequest(url.c_str(), &a.Length, c.body);
     ASSERT_NE(a.Text, nullptr) << c.rest;
     EXPECT_STREQ(a.Text, "ok");
     EXPECT_EQ(a.Length, 3u);
-    EXPECT_EQ(srv.Request(), c.expected);
+    EXPECT_EQ(srv.Requests(), std::vector<std::string>{c.expected});
   }
   // Slashes after the scheme are dropped.
-  OneShotServer srv({"HTTP/1.0 200 OK\r\n\r\nx"});
+  LoopbackServer srv({"HTTP/1.0 200 OK\r\n\r\nx"});
   Answer a;
   a.Text = HttpGet(("http:///" + Url(srv.Port, "/p", false)).c_str());
   ASSERT_NE(a.Text, nullptr);
-  EXPECT_EQ(srv.Request().substr(0, 14), "GET /p HTTP/1.");
+  ASSERT_EQ(srv.Requests().size(), 1u);
+  EXPECT_EQ(srv.Requests()[0].substr(0, 14), "GET /p HTTP/1.");
 }
 
 // Answers: the body after the header, its length counted with the zero; read until the peer
@@ -147,10 +171,10 @@
       {{}, nullptr},
   };
   for (const Case& c : cases) {
-    OneShotServer srv(c.pieces);
+    LoopbackServer srv(c.pieces);
     Answer a;
     a.Text = HttpGetSized(Url(srv.Port, "/x").c_str(), &a.Length);
-    srv.Request();
+    EXPECT_EQ(srv.Requests().size(), 1u);  // one connection for each call, failed or not
     if (!c.body) {
       EXPECT_EQ(a.Text, nullptr) << (c.pieces.empty() ? "" : c.pieces[0]);
       EXPECT_EQ(a.Length, 0u);
@@ -159,6 +183,27 @@
     ASSERT_NE(a.Text, nullptr) << c.pieces[0];
     EXPECT_EQ(std::string(a.Text), c.body);
     EXPECT_EQ(a.Length, std::strlen(c.body) + 1);
+  }
+}
+
+// One answer broken at every position: both parts sent give the body, the first part alone
+// (the peer closes inside the header or the body) gives null and 0.
+TEST(HttpClient, AnswerSplitOrCutAnywhere) {
+  const std::string answer = "HTTP/1.0 200 OK\r\nContent-length: 5\r\n\r\nabcde";
+  for (size_t at = 1; at < answer.size(); at++) {
+    const std::string first = answer.substr(0, at);
+    LoopbackServer split({first, answer.substr(at)});
+    Answer whole;
+    whole.Text = HttpGetSized(Url(split.Port, "/x").c_str(), &whole.Length);
+    ASSERT_NE(whole.Text, nullptr) << "split at " << at;
+    EXPECT_STREQ(whole.Text, "abcde") << "split at " << at;
+    EXPECT_EQ(whole.Length, 6u) << "split at " << at;
+
+    LoopbackServer cut({first});
+    Answer part;
+    part.Text = HttpGetSized(Url(cut.Port, "/x").c_str(), &part.Length);
+    EXPECT_EQ(part.Text, nullptr) << "cut at " << at;
+    EXPECT_EQ(part.Length, 0u) << "cut at " << at;
   }
 }
 
@@ -167,15 +212,8 @@
 TEST(HttpClient, RefusedWithoutAnswer) {
   int port;
   {
-    OneShotServer srv({});
+    LoopbackServer srv({});  // gives a port on which nobody listens afterwards
     port = srv.Port;
-    int s = socket(AF_INET, SOCK_STREAM, 0);  // let the server's one accept end
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    close(s);
   }
   Answer a;
   a.Text = HttpGetSized(Url(port).c_str(), &a.Length);
@@ -184,7 +222,7 @@
   EXPECT_EQ(HttpGet("http://no-such-host.invalid/"), nullptr);
   EXPECT_EQ(HttpGet(""), nullptr);
 
-  OneShotServer srv({"HTTP/1.0 200 OK\r\n\r\nx"});
+  LoopbackServer srv({"HTTP/1.0 200 OK\r\n\r\nx"});
   unsigned len = 7;
   EXPECT_EQ(HttpPost(Url(srv.Port).c_str(), &len, nullptr, "a=1", 1), nullptr);
   EXPECT_EQ(len, 0u);
@@ -197,5 +235,6 @@
   ok.Text = HttpPost(Url(srv.Port).c_str(), &ok.Length, nullptr, "a=1", 0);
   ASSERT_NE(ok.Text, nullptr);
   EXPECT_STREQ(ok.Text, "x");
-  EXPECT_EQ(srv.Request().substr(0, 7), "POST / ");
-}
+  ASSERT_EQ(srv.Requests().size(), 1u);
+  EXPECT_EQ(srv.Requests()[0].substr(0, 7), "POST / ");
+}
